The steps in the Settings dialog tests spell out raw GTK calls each time they press Start or Exit, pick a row in a list or count its rows. The key press helper also prepares and sends its focus event and its key event with the same statements written twice. This repetition hides what a step does and means that a correction has to be repeated in several places. Please have button presses by name, row choices, row counts and synthetic event delivery each written once, so that the steps read as user actions. The scripts must do what they do today, with the same checks.

The steps act on controls that they look up with `findNamed`, and every such action carries the same wrapping. Pressing a button is `gtk_button_clicked(GTK_BUTTON(findNamed(d, "exit")))`, and the form returns with "start" in two other scripts and with `dialog` in the timeout branch of `runStep`. Only the control's name matters to someone reading a step, yet it sits innermost in three nested calls.

The lists are worse. Choosing a row takes `gtk_combo_box_set_active` around a `GTK_COMBO_BOX` cast around a lookup, and counting rows goes through `gtk_combo_box_get_model` and `gtk_tree_model_iter_n_children` with a null parent. The second-device script counts the rows of two lists, once through a local `GtkComboBox*` and once in a single expression broken over two lines. The sound device script uses a local again. That makes three row counts in two styles for the same question.

The third repetition is in `key`. It builds a focus-in event and a key press, and for both it takes a reference on the window, sets `send_event`, sets the seat's keyboard as the device, calls `gtk_main_do_event` and frees the event. What really differs is small: the focus event needs `in`, and the key press needs a time, a keyval and a hardware keycode. If the delivery ever needs a correction, it is easy to correct one event and forget the other.

I want three small free functions next to `findNamed`: `click`, `choose` and `rowCount`. Each takes the dialog and a control name, because that is the information a step has. I considered returning a typed combo box from one lookup function and leaving the GTK calls in the steps, but that shortens only the cast and still leaves the model traversal in the scripts. Free functions also suit `runStep`, which is not a member of the fixture and has to press Exit when a script runs too long.

The event part belongs beside `key` in the fixture, since `key` is what needs it. A static `deliver` takes a freshly made event and the window, fills the fields shared by both events, sends the event and frees it. I set the window and `send_event` through `event->any`. The focus and key structures both begin with the type, the window and `send_event`, as `GdkEventAny` does, so these are the same fields that the code now writes through `focus_change` and `key`. `deliver` can follow `key` in the struct, because a member function body may use members declared later.

Ownership needs care here. `gdk_event_free` drops the event's reference on its window, so the `g_object_ref` has to stay, once per event, and I keep the two in the same function. The order of the two deliveries must not change either: the focus-in has to be handled before the key press, because GTK drops keys for a window without focus. The seat is now looked up once per event instead of once per `key` call, but it is the default seat of the same display, so both events still carry its keyboard.

Take the second-device script as an example. Today it sets row 1 of "device", counts the rows of "resolution" and expects 2, which fits the secondary display of the fixture with its 800x600 and 1280x720 modes. With the helpers, `choose(d, "device", 1)` makes the same `gtk_combo_box_set_active` call and `rowCount(d, "resolution")` asks the same model, so the result is again 2. The order inside the step matters, so I keep it: the resolutions are counted first, then row 0 is chosen, then "antialiasing" is counted, and only after that come the output method and the statistics box.

In the sound device script, row 3 of "outputMethod" is ALSA, and its lister supplies three names. The step counts the rows of "soundDevice" only after the method is chosen, and then picks row 2. Both the present lines and the new ones give `listed` the value 3. The one difference is that "soundDevice" is looked up by name twice rather than once through a local. Nothing between the two lookups changes the dialog, so both find the same widget.

The helpers add no handling for a name that does not exist. Today a failed `findNamed` passes a null pointer through the cast to GTK, and the helpers do exactly the same. Turning that into an explicit test failure might be useful, but it would be a change in behaviour, and I prefer to keep this one purely structural. I also leave the call that ticks "showStats" as it is, since a helper for that single call would remove no repetition in these scripts.

No new case is needed, because the existing ones already exercise each helper. The tab order script depends on `key` delivering both events and on `click` ending the dialog, and the Escape script depends on both as well. The two list scripts pin `choose` and `rowCount` through the values 2 and 3. Every expectation stays as it is, so a slip in a helper should show up as a failed check or as a script that runs into its time limit.

@@ -51,6 +51,19 @@
   return found;
 }
 
+// What the steps do with the dialog's controls, each found by its name.
+void click(GtkWidget* dialog, const char* button) {
+  gtk_button_clicked(GTK_BUTTON(findNamed(dialog, button)));
+}
+
+void choose(GtkWidget* dialog, const char* list, int row) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(findNamed(dialog, list)), row);
+}
+
+int rowCount(GtkWidget* dialog, const char* list) {
+  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(findNamed(dialog, list))), nullptr);
+}
+
 // The named control that holds the focus (a list's focus sits on its inner button).
 std::string focusName(GtkWidget* dialog) {
   for (GtkWidget* w = gtk_window_get_focus(GTK_WINDOW(dialog)); w; w = gtk_widget_get_parent(w)) {
@@ -67,7 +80,7 @@
   GtkWidget* dialog = openDialog();
   if (++script->ticks > 100) {
     script->timedOut = true;
-    if (dialog) gtk_button_clicked(GTK_BUTTON(findNamed(dialog, "exit")));
+    if (dialog) click(dialog, "exit");
     return G_SOURCE_REMOVE;
   }
   if (!dialog || script->next >= script->steps.size()) return G_SOURCE_CONTINUE;
@@ -102,17 +115,10 @@
   static void key(GtkWidget* dialog, guint keyval) {
     GdkWindow* window = gtk_widget_get_window(dialog);
     GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-    focus->focus_change.window = (GdkWindow*)g_object_ref(window);
-    focus->focus_change.send_event = TRUE;
     focus->focus_change.in = TRUE;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(focus, gdk_seat_get_keyboard(seat));
-    gtk_main_do_event(focus);
-    gdk_event_free(focus);
+    deliver(focus, window);
 
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = (GdkWindow*)g_object_ref(window);
-    event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
@@ -122,6 +128,13 @@
         count > 0)
       event->key.hardware_keycode = (guint16)keys[0].keycode;
     g_free(keys);
+    deliver(event, window);
+  }
+  // Sends the event to the window as coming from the seat's keyboard, and frees it.
+  static void deliver(GdkEvent* event, GdkWindow* window) {
+    event->any.window = (GdkWindow*)g_object_ref(window);
+    event->any.send_event = TRUE;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -151,7 +164,7 @@
     order.push_back(focusName(d));
   };
   for (int i = 0; i < 12; ++i) script.steps.push_back(tab);
-  script.steps.push_back([](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(findNamed(d, "exit"))); });
+  script.steps.push_back([](GtkWidget* d) { click(d, "exit"); });
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"exit", "device", "resolution", "antialiasing", "anisotropy",
                                              "fullscreen", "vsync", "soundDevice", "outputMethod", "showStats",
@@ -164,7 +177,7 @@
       [&](GtkWidget* d) { key(d, GDK_KEY_Escape); },
       [&](GtkWidget*) {},
       [&](GtkWidget*) { openAfterEscape = openDialog() != nullptr; },
-      [&](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(findNamed(d, "exit"))); },
+      [&](GtkWidget* d) { click(d, "exit"); },
   };
   screen.accepted = true;
   ASSERT_EQ(run(), 0);
@@ -195,17 +208,15 @@
   int resolutions = 0;
   int antialiasing = 0;
   script.steps = {
-      [](GtkWidget* d) { gtk_combo_box_set_active(GTK_COMBO_BOX(findNamed(d, "device")), 1); },
+      [](GtkWidget* d) { choose(d, "device", 1); },
       [&](GtkWidget* d) {
-        GtkComboBox* list = GTK_COMBO_BOX(findNamed(d, "resolution"));
-        resolutions = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr);
-        gtk_combo_box_set_active(list, 0);
-        antialiasing =
-            gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(findNamed(d, "antialiasing"))), nullptr);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(findNamed(d, "outputMethod")), 5);
+        resolutions = rowCount(d, "resolution");
+        choose(d, "resolution", 0);
+        antialiasing = rowCount(d, "antialiasing");
+        choose(d, "outputMethod", 5);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(findNamed(d, "showStats")), TRUE);
       },
-      [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(findNamed(d, "start"))); },
+      [](GtkWidget* d) { click(d, "start"); },
   };
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(resolutions, 2);
@@ -228,12 +239,11 @@
   int listed = 0;
   script.steps = {
       [&](GtkWidget* d) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(findNamed(d, "outputMethod")), 3);  // ALSA
-        GtkComboBox* devices = GTK_COMBO_BOX(findNamed(d, "soundDevice"));
-        listed = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(devices), nullptr);
-        gtk_combo_box_set_active(devices, 2);
+        choose(d, "outputMethod", 3);  // ALSA
+        listed = rowCount(d, "soundDevice");
+        choose(d, "soundDevice", 2);
       },
-      [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(findNamed(d, "start"))); },
+      [](GtkWidget* d) { click(d, "start"); },
   };
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(listed, 3);
